The clock information dialog can show the variables of a board, but the values cannot be taken out of it as a whole. Clearing writes the board's answers over the values that were just read, so the operating figures are lost unless someone copies them by hand. The list also does not say when its values arrived, or whether they come from a download or a clearing.

From the list it should be possible to copy all values as text and to save them to a text file, together with their origin and time. The same origin and time should appear on the value column's header.

The dialog fills its value column from two jobs, the download and the clearing, and both hand their result to `showValues()` through the same one-line lambda. That function writes the new text over whatever the row held. After a download, a row might read 1250. If the user then clears the board and it answers with zeros, the row reads 0, and 1250 no longer exists in the dialog.

The second weakness is that the values carry no date or source. `showValues()` returns early when `result.ending.ran()` is false, which is right, because a failed job has nothing to show. The consequence is that a list filled an hour ago looks the same as one filled just now, and a list of clearing answers looks the same as a list of readings. A saved record without that information would be of little use, so the origin and the export belong together.

I want two commands on the list, one that copies everything to the clipboard and one that saves it to a file. I put them in the list's context menu with the keys Ctrl+Shift+C and the platform's Save key. More push buttons would be the other option, but the button row holds the board operations, and these commands never touch the board. I leave plain Ctrl+C alone, because the item view already uses it to copy the current cell.

The origin needs a place to live. The class has no member for it, and changing the class declaration is more than this feature requires. The value column's header item is a natural holder: its tooltip shows the origin and time to the user, and a user role keeps the time as a `QDateTime`. The report can then print the tooltip as it stands, so the screen and the saved text cannot disagree.

`showValues()` does not know which job its result belongs to, since both jobs deliver the same `InfoValues`. The lambdas in `OnDownload()` and `OnClear()` do know. So each lambda calls `showValues()` first and then notes the arrival with its own wording: "Read from the clock" for the download and "Answers to clearing" for the clearing.

The arrival is noted only when the ending says that the job ran, which is the same test that `showValues()` applies. Suppose a download ends at 17:00:00 and a second one at 17:30:00 finds no board. The rows keep their values, and the header keeps 17:00:00. Stamping the time unconditionally would give old values a new date, which is worse than giving no date.

When `showNames()` rebuilds the rows, all values are gone, so the origin has to go too. I reset it right after `m_list->clear()`. That call removes the rows but leaves the header item in place, so without the reset the old time would stand above empty rows. When the names are unchanged, the function returns before that point, and both the values and their time remain.

The same function that stores the origin also switches the commands on and off. They start disabled, become enabled once a job has filled at least one row, and are disabled again when the rows are rebuilt. Exporting a list of names without values would only produce a misleading file. It also settles the case of a file without variables, where a job may run but there is no row to export.

The report takes its rows from the list and not from `m_variables`. Loading can fail and leave the vector empty while the old rows are still on the screen, and what the user wants to save is what the screen shows. The text starts with the window title and the origin line, then has a blank line, the two column captions and one line per row, with a tab between name and value so that it pastes into a spreadsheet. A tab inside a name becomes a space, because otherwise it would shift the columns.

A row without an answer needs care. `showValues()` gives it an empty text and the tooltip "no answer", so the report uses the tooltip wherever the text is empty. For two rows where the first holds 1250 and the second did not answer, the lines end in 1250 and in "no answer". A variable of an unknown type or kind delivers an empty value that does count as a value, so its tooltip is empty and its field in the report stays blank. This makes the clearing of the tooltip in `showValues()` matter for more than the screen, and I say so in the comment there.

Saving opens a modal file dialog, and a job may end while that dialog is open. I therefore build the report before asking for the path, so the file holds the values that were shown when the command was chosen. The suggested name carries the time of the values and not the current time, for example clock-information-20250129-170000.txt, so the name and the origin line inside agree.

For writing I use `QSaveFile`, because it replaces an existing file only when the whole text has been written, and because it gives a reason when it fails. The project's `writeTextFileAtomically()` returns just a bool, and `showFileError()` needs a reason to show. A failed write is caught by `commit()`, so one check covers both writing and replacing. A cancelled file dialog returns an empty path and ends the command silently.

After a successful save, the status line names the file. That line also shows the progress of this dialog's own job, so I leave it untouched while `running()` is true. The command texts and the origin wordings have no numbers in the language tables, so they stay English, like the built-in window title when no table replaces it. I use `textOr()` only where a number already exists.

A test can pin this down through the list that the dialog already exposes. Before any job, both actions are disabled and the value header has no tooltip. After a download they are enabled, and triggering the copy gives a clipboard text with the title, the origin line and one tab-separated line per row, including "no answer" for a silent variable. A job that fails afterwards leaves the header tooltip unchanged, a clearing changes it to the clearing wording, and a file with other names removes it until the next result arrives.

@@ -5,6 +5,10 @@
  * the rows only when the names changed, and submits a job. The job's result fills the value column
  * row by row, in the same order as m_variables. The panel's busy state stops a second job from
  * starting while one runs, and done() asks the panel before the dialog closes.
+ *
+ * The header of the value column tells which kind of job the values come from and when they
+ * arrived. The list's context menu copies all values, or saves them to a text file, with that
+ * origin; both commands are enabled only while the rows hold the result of a job.
  */
 #include "info/ui/clock_info_dialog.h"
 
@@ -16,11 +20,20 @@
 #include "widgets/localize.h"
 #include "widgets/board_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +45,9 @@
 constexpr int NameWidth = 260;
 constexpr int ValueWidth = 120;
 constexpr int VisibleRows = 15;
+
+// The role under which the value column's header item keeps the time its values arrived.
+constexpr int ValueTimeRole = Qt::UserRole;
 
 QTreeWidget *variableList(QWidget *parent)
 {
@@ -49,12 +65,105 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    // The context menu shows the actions that addValueAction() gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setMinimumWidth(NameWidth + ValueWidth + 2 * list->frameWidth() + 20);
     // The row height is estimated as the font height plus 4: with a 16-pixel font, 15 rows need
     // 300 pixels, plus the header and both frames.
     const int rowHeight = list->fontMetrics().height() + 4;
     list->setMinimumHeight(list->header()->sizeHint().height() + VisibleRows * rowHeight + 2 * list->frameWidth());
     return list;
+}
+
+// When the values in the list arrived; an invalid time means that no job has filled the present
+// rows.
+QDateTime valueTime(const QTreeWidget *list)
+{
+    return list->headerItem()->data(ClockInfoDialog::ValueColumn, ValueTimeRole).toDateTime();
+}
+
+// Keeps the time in the value column's header, shows it there as a tooltip behind the origin, and
+// enables the list's commands while there are values to take. An invalid time removes the origin.
+void setValueOrigin(QTreeWidget *list, const QString &origin, const QDateTime &time)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    header->setData(ClockInfoDialog::ValueColumn, ValueTimeRole, time);
+    header->setToolTip(ClockInfoDialog::ValueColumn,
+                       time.isValid() ? origin + QStringLiteral(": ")
+                                            + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                      : QString());
+    const bool hasValues = time.isValid() && list->topLevelItemCount() > 0;
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasValues);
+}
+
+// A job that did not run leaves the earlier values in the list, and so their origin and time too.
+void noteArrival(QTreeWidget *list, const JobEnding &ending, const QString &origin)
+{
+    if (ending.ran())
+        setValueOrigin(list, origin, QDateTime::currentDateTime());
+}
+
+// One line of the report. A tab inside a text would shift the columns, so it becomes a space.
+QString reportRow(QString name, QString value)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name + QLatin1Char('\t') + value;
+}
+
+// The list as text: the window's title, the origin of the values, a blank line, the column
+// captions and one line per row. The rows are read and not the variables, because the rows stay
+// on the screen when vars.txt cannot be read again.
+QString valueReport(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    QStringList lines{list->window()->windowTitle(), header->toolTip(ClockInfoDialog::ValueColumn), QString(),
+                      reportRow(header->text(ClockInfoDialog::NameColumn),
+                                header->text(ClockInfoDialog::ValueColumn))};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString value = item->text(ClockInfoDialog::ValueColumn);
+        // A variable that did not answer has no value; its tooltip says so.
+        lines << reportRow(item->text(ClockInfoDialog::NameColumn),
+                           value.isEmpty() ? item->toolTip(ClockInfoDialog::ValueColumn) : value);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A file in the user's documents folder, named after the time the values arrived.
+QString suggestedReportPath(const QTreeWidget *list)
+{
+    const QString name = QStringLiteral("clock-information-%1.txt")
+                             .arg(valueTime(list).toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes the report as UTF-8. An existing file is replaced only once the whole text is written;
+// commit() also fails when the write before it did.
+bool saveReport(const QString &path, const QString &report, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A command of the list's context menu, disabled until setValueOrigin() finds values. Its key
+// works wherever the focus is in the dialog.
+template <class Run>
+void addValueAction(QTreeWidget *list, const QString &text, const QKeySequence &key, Run run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
 }
 
 // With autoDefault off, a button that has focus does not become the dialog's default button for
@@ -87,6 +196,27 @@
     // 1054 and 1134 also name main-window controls, which have no texts in the language
     // tables; the list and status line take theirs by text number.
     LocalizeDialog(this, DialogNumber);
+    // Ctrl+C stays with the list, which copies the current cell.
+    addValueAction(m_list, QStringLiteral("Copy All Values"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this] { QGuiApplication::clipboard()->setText(valueReport(m_list)); });
+    addValueAction(m_list, QStringLiteral("Save Values As ..."), QKeySequence::Save, [this] {
+        // The report is taken first, because a job may end and change the rows while the file
+        // dialog is open.
+        const QString report = valueReport(m_list);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Clock Information"),
+                                                          suggestedReportPath(m_list),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!saveReport(path, report, &error)) {
+            m_panel->showFileError(error);
+            return;
+        }
+        // While a job of this dialog runs, the status line shows its progress.
+        if (!m_panel->running())
+            showStatus(QStringLiteral("Values saved to %1.").arg(QDir::toNativeSeparators(path)));
+    });
     // When vars.txt cannot be read, the panel shows the file error and the list stays empty.
     if (loadVariables())
         showNames();
@@ -164,6 +294,8 @@
     if (names == shown)
         return;
     m_list->clear();
+    // The header outlives the rows, and the new rows hold no values yet.
+    setValueOrigin(m_list, QString(), QDateTime());
     for (const QString &name : names)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name, QString()}));
 }
@@ -177,8 +309,10 @@
     // Rows are refreshed before the job starts, so the result's value index i lands on the row of
     // m_variables[i].
     showNames();
-    m_panel->submit(informationDownloadJob(m_variables),
-                    [this](const JobResult<InfoValues> &result) { showValues(result); });
+    m_panel->submit(informationDownloadJob(m_variables), [this](const JobResult<InfoValues> &result) {
+        showValues(result);
+        noteArrival(m_list, result.ending, QStringLiteral("Read from the clock"));
+    });
 }
 
 // The password first: a wrong one has been reported by the prompt, Cancel and a missing stored
@@ -195,8 +329,10 @@
     if (!prompt.passwordAllowed() || !loadVariables())
         return;
     showNames();
-    m_panel->submit(informationClearingJob(m_variables),
-                    [this](const JobResult<InfoValues> &result) { showValues(result); });
+    m_panel->submit(informationClearingJob(m_variables), [this](const JobResult<InfoValues> &result) {
+        showValues(result);
+        noteArrival(m_list, result.ending, QStringLiteral("Answers to clearing"));
+    });
 }
 
 // Only a job whose frames all went out to a board that stayed changes the values. A variable
@@ -214,7 +350,7 @@
         const std::optional<QString> &value = values.values[size_t(row)];
         item->setText(ValueColumn, value.value_or(QString()));
         // The tooltip is cleared when a value arrives, so an earlier "no answer" does not stay on
-        // a row that now answered.
+        // a row that now answered. valueReport() prints the tooltip of a row without a value.
         item->setToolTip(ValueColumn, value ? QString() : textOr(Text::NoAnswer, QStringLiteral("no answer")));
     }
 }
